The JSON serialization tests check optionals, maps and pairs mostly with simple contents. They do not show what happens when an absent optional sits in a vector, when 64-bit integers or enumerations are vector elements, or when a map or pair holds a list. A change to a generic converter could alter those forms unnoticed, and peers reading the JSON would break. Please cover these combinations with exact expected text and reads back. Include an empty list in an optional, an empty map inside a map, a missing pair member, and plain numbers where 64-bit text is required.

The generic converters handle vectors, pairs, string maps and optionals by calling toJson and fromJson on their contents. The correct form of a nested value therefore depends on each level picking the right element converter. The present checks around these places stay shallow: an optional holds an int or a Pose, the map at the end of its test holds Sample values, and the mixed pair holds an int and a string. None of those shows a container inside an optional, a map or a pair.

The optional is the most interesting case, because its absent form is an object, {"optional":false}, while a present value is simply its own form. For an optional list, absent and empty are different things, and that difference should survive the JSON. The empty list is written as [], and reading [] back must give a present optional with no elements. In a vector of optionals, an absent element must still occupy its position, since dropping it would shift the elements after it. Writing Sample{1}, an absent entry and Sample{2} gives [{"n":1},{"optional":false},{"n":2}], and reading that back must give three entries with only the middle one absent.

For vectors, the element forms worth pinning are the ones that differ from a naive array of numbers. A std::int64_t travels as decimal text, so -1 and 42 come out as ["-1","42"] and not [-1,42]. Colour uses its bare number, so ColourRed and ColourBlue come out as [1,2]. On the read side, a null element in a 64-bit list reads as 0 and keeps its place, so ["-1",null] gives -1 and 0. An unlisted enumeration value such as 99 passes through as it is. A plain number such as [5] in a 64-bit list must raise std::runtime_error, because that reader accepts only null or a string.

Maps have an asymmetry that only shows once they are nested. An empty vector is written as [], but an empty map is written as null. A map whose value is an empty map therefore contains a null member, as in {"empty":null,"full":{"k":"v"}}. The reader goes through the member names, so the key "empty" must survive and its value must read as an empty map. Comparing the whole map after the read checks both points at once, and a map of lists beside it shows the contrasting [] form.

For pairs I want one value that mixes the special element forms, so I use a 64-bit integer with a list of Colour. The expected text is {"first":"-1","second":[1,2]}. A missing "second" reads as null and hence as an empty list, so {"first":"7"} gives 7 with no colours. A bare 7 under "first" must throw, just as it does in a vector, which shows that the element's error passes through the pair unchanged.

I considered one separate test that nests everything in a single large value. It would need less setup, but a failure in it would say little about which converter went wrong. Placing each combination in the test of its outer container keeps failures easy to locate and fits the way the checks are already grouped. I also prefer exact compact text together with a read back to a round trip alone, because a writer and reader that changed together would still pass a round trip while the wire form had changed.

Two details of the test code need care. The preprocessor does not treat the angle brackets of a template as grouping, so a pair or map type with a comma inside an assertion macro needs extra parentheses or a short alias. The optional entries must also be known to be present before they are dereferenced, so those checks use ASSERT_TRUE and the size check uses ASSERT_EQ.

The converters need no change for this. The expected values follow from the declared behaviour of the generic converters and of the 64-bit and enumeration readers. Sample and Colour already have their own converters, so the new cases need neither additional types nor additional headers.

@@ -117,6 +117,22 @@
     EXPECT_EQ(*fromJson<boost::optional<Pose>>(toJson(boost::optional<Pose>(pose))), pose);
     // A scalar optional has no room for the flag; it is present.
     EXPECT_EQ(fromJson<boost::optional<int>>(Json::Value(5)).value_or(0), 5);
+    // An empty list is a present value: it is written as [], not in the absent form.
+    EXPECT_EQ(compactJson(toJson(boost::optional<std::vector<int>>(std::vector<int>{}))), "[]");
+    const auto emptyList = fromJson<boost::optional<std::vector<int>>>(parseJson("[]"));
+    ASSERT_TRUE(emptyList);
+    EXPECT_TRUE(emptyList->empty());
+
+    // Inside a vector every element has its own flag, so an absent one keeps its position.
+    const std::vector<boost::optional<Sample>> entries{Sample{1}, boost::none, Sample{2}};
+    EXPECT_EQ(compactJson(toJson(entries)), "[{\"n\":1},{\"optional\":false},{\"n\":2}]");
+    const auto back = fromJson<std::vector<boost::optional<Sample>>>(toJson(entries));
+    ASSERT_EQ(back.size(), 3u);
+    ASSERT_TRUE(back[0]);
+    EXPECT_EQ(back[0]->n, 1);
+    EXPECT_FALSE(back[1]);
+    ASSERT_TRUE(back[2]);
+    EXPECT_EQ(back[2]->n, 2);
 }
 
 TEST(JsonSerializationTest, VectorsAreArraysAndToleratesNullAndScalars) {
@@ -144,6 +160,16 @@
     // A null inner list reads as an empty vector, which keeps the three positions.
     EXPECT_EQ(fromJson<std::vector<std::vector<int>>>(parseJson("[[1,2],null,[3]]")),
               (std::vector<std::vector<int>>{{1, 2}, {}, {3}}));
+
+    // Elements keep their own form: 64-bit integers as text, enumerations as bare numbers.
+    EXPECT_EQ(compactJson(toJson(std::vector<std::int64_t>{-1, 42})), "[\"-1\",\"42\"]");
+    EXPECT_EQ(compactJson(toJson(std::vector<Colour>{ColourRed, ColourBlue})), "[1,2]");
+    EXPECT_EQ(fromJson<std::vector<std::int64_t>>(parseJson("[\"-1\",null]")),
+              (std::vector<std::int64_t>{-1, 0}));
+    EXPECT_EQ(fromJson<std::vector<Colour>>(parseJson("[2,99]")),
+              (std::vector<Colour>{ColourBlue, static_cast<Colour>(99)}));
+    // A plain number is no 64-bit element.
+    EXPECT_THROW(fromJson<std::vector<std::int64_t>>(parseJson("[5]")), std::runtime_error);
 }
 
 TEST(JsonSerializationTest, StringMapsArePlainObjectsAndEmptyIsNull) {
@@ -165,6 +191,19 @@
     const std::string samplesText = compactJson(toJson(samples));
     EXPECT_EQ(samplesText, "{\"one\":{\"n\":1},\"two\":{\"n\":2}}");
     EXPECT_EQ((fromJson<std::map<std::string, Sample>>(parseJson(samplesText)).at("two").n), 2);
+
+    // An empty list inside a map is [], an empty map inside a map is null; both keep their key.
+    using ListMap = std::map<std::string, std::vector<int>>;
+    const ListMap lists{{"a", {1, 2}}, {"b", {}}};
+    EXPECT_EQ(compactJson(toJson(lists)), "{\"a\":[1,2],\"b\":[]}");
+    EXPECT_EQ(fromJson<ListMap>(toJson(lists)), lists);
+    using NestedMap = std::map<std::string, std::map<std::string, std::string>>;
+    NestedMap nested;
+    nested["empty"];
+    nested["full"]["k"] = "v";
+    const std::string nestedText = compactJson(toJson(nested));
+    EXPECT_EQ(nestedText, "{\"empty\":null,\"full\":{\"k\":\"v\"}}");
+    EXPECT_EQ(fromJson<NestedMap>(parseJson(nestedText)), nested);
 }
 
 TEST(JsonSerializationTest, PairsUseFirstAndSecond) {
@@ -182,6 +221,18 @@
     // first and second are read by their own converters, so mixed element types work.
     const auto mixed = fromJson<std::pair<int, std::string>>(parseJson("{\"first\":3,\"second\":\"s\"}"));
     EXPECT_EQ(mixed, std::make_pair(3, std::string("s")));
+
+    // A 64-bit integer and a list keep their own forms as members of a pair.
+    using ColourList = std::pair<std::int64_t, std::vector<Colour>>;
+    const ColourList colours(-1, {ColourRed, ColourBlue});
+    const std::string coloursText = compactJson(toJson(colours));
+    EXPECT_EQ(coloursText, "{\"first\":\"-1\",\"second\":[1,2]}");
+    EXPECT_EQ(fromJson<ColourList>(parseJson(coloursText)), colours);
+    // A missing member reads as null, here an empty list; a plain number is no 64-bit member.
+    const ColourList partial = fromJson<ColourList>(parseJson("{\"first\":\"7\"}"));
+    EXPECT_EQ(partial.first, 7);
+    EXPECT_TRUE(partial.second.empty());
+    EXPECT_THROW(fromJson<ColourList>(parseJson("{\"first\":7}")), std::runtime_error);
 }
 
 TEST(JsonSerializationTest, SixtyFourBitIntegersTravelAsDecimalText) {
